The raycast tests only cast at boxes that keep their default size and stay centred on their object, and no sphere there has a centre of its own. A query that ignores a collider's size or centre would therefore pass them. Extend the tests to boxes with their own size and centre and to a sphere with its own centre. Cover the layer cases, a box whose centre and size change between two casts without a Step, and shapes on a turned or scaled object. Existing checks must stay as they are.

The fixture builds its boxes through the helper Box, which ends with go.AddComponent<BoxCollider>() and passes no arguments. Every box made this way is therefore a unit cube around its object, and a box at z = 5 has its front face at 4.5. That keeps the expected distances easy to read, but it also means that the object's position fully determines where the collider is.

BoxCollider has more to it than that. It carries a size and a center, both with setters, and the center is in the object's local space. SphereCollider likewise takes a centre after its radius. The raycast has to honour these values, because worldShape is documented as the shape as it stands now in world space. With unit boxes centred on their objects, a cast that dropped the centre or assumed a half size of 0.5 would give the same answers as a correct one.

The smallest useful step is a way to make a box with its own size and centre inside the fixture. I could give Box two more parameters with defaults, but then the helper would always hand explicit values to the collider, and the existing tests would no longer depend on BoxCollider's own defaults. That would quietly weaken them. So Box stays as it is, and a second helper, ShapedBox, calls Box and then applies SetSize and SetCenter to the collider it finds on the object.

The layer test is a good place for the first cases, because its ray runs from the origin along +z and several objects already compete for it. The box named "aside" shows that a near centre is not enough when the box lies beside the ray. Two more boxes make the matching point for colliders that do not sit on their object: one whose object is on the ray while the collider is not, and one the other way round.

The first of them, "lifted", stands at (0, 0, 1) on layer 0 with a centre of (0, 3, 0), so its collider spans y from 2.5 to 3.5 and the ray passes beneath it. If the centre were ignored, its front face would be at 0.5, ahead of everything else, and the "everything" case, which expects "zone" at 2.5, would fail. The cases that expect "near" at 4.5 would fail in the same way, so this single box sharpens several rows that are already in the table.

The second, "shifted", stands at (4, 0, 7) on layer 10 with a size of (1, 1, 2) and a centre of (-4, 0, 0). Its collider lies on the ray with a half depth of 1, so its face is at 6. A cast that ignored the centre would miss it, and one that ignored the size would report 6.5. Three rows use it: layer 10 alone, layers 8 and 10 together where it must win over "far" at 9.5, and a reach of 5.5 that falls short.

Layer 10 matters for the existing rows. The mask of layers 0 and 8 does not select it, nor does the mask of layers 3 and 40. The rows that look at every layer find something nearer than 6 anyway. So the expected values already in the table hold with the new boxes in place, and I do not have to touch any of them.

The test about enabled colliders and the ray's origin ends by casting from inside the box "around" and expecting no hit. This is a natural place to check that a query sees a changed collider at the moment of the call. The test needs to keep a reference to that box, and after the final check it can move the collider by its centre alone, leaving the transform untouched and calling no Step.

With a centre of (0, 0, 3) and the default size, the box spans z from 2.5 to 3.5, so the same ray that found nothing must now hit "around" at 2.5. With a depth of 4 it spans 1 to 5, and the distance becomes 1. With a depth of 8 it spans -1 to 7, so the origin is inside again and the cast must report nothing. A query working from a shape remembered from an earlier cast would fail at least one of these steps.

Those checks leave rotation and scale open, and that is where size and centre are easiest to get wrong. A separate test uses a box called "beam" at (1, 0, 0) with a size of 3 and a centre of 1 along its local z. Its object is turned 90 degrees about y and scaled by 2 on z. The local z axis then points along world +x, the centre lands at x = 3, the half length is 3, and the box spans x from 0 to 6.

Casting at both ends pins the position and the length separately: from x = -5 the distance is 5, and from x = 10 it is 4. A ray straight down at x = 5.5 meets the top face after 4.5, while one at x = 6.5 passes the end. Another ray at z = 1 passes the side, whose half width is 0.5. Had the offset not been scaled, the centre would be at x = 2 and the two end distances would become 4 and 5.

For the sphere, the documented rule is that the world radius scales with the largest scale axis, while the centre is a local point. With a radius of 0.5, a centre of (1, 0, 0) and a scale of 2 on x, the ball at z = 20 has its centre at x = 2 and a radius of 1. A ray from y = 5 above x = 2 travels 4. The same ray above the object itself, at x = 0, must miss, because the ball spans x from 1 to 3.

These rays fit the table style of the layer test, with a null name for a miss and an ASSERT_EQ on the result before any field of the hit is read. Besides the distance, each row compares the full normal and checks that the reported point equals ray.GetPoint at the expected distance, using the usual tolerance of 1e-4 because the rotation leaves small rounding errors. The comment at the top of the file should also say that an object's position no longer tells where its shape is.

@@ -3,6 +3,8 @@
  * what distance, point and normal. The tests place objects along a ray, some of them meant to be
  * passed over, and call Physics::Raycast directly with no Step in between. Queries therefore have
  * to see colliders, transforms and destroyed objects as they are at the moment of the call.
+ * Some colliders have a size and a centre of their own, so the position of an object alone does
+ * not always tell where its shape is.
  */
 #include <string>
 
@@ -25,6 +27,16 @@
         go.AddComponent<BoxCollider>();
         return go;
     }
+
+    // The same, but with a size and a centre of its own, both in the object's local space.
+    GameObject& ShapedBox(const std::string& name, Vector3 at, int layer, Vector3 size,
+                          Vector3 center) {
+        auto& go = Box(name, at, layer);
+        auto* box = go.GetComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetCenter(center);
+        return go;
+    }
 };
 
 TEST_F(RaycastTest, NearestHitAmongTheLayersInTheMask) {
@@ -37,6 +49,10 @@
     // Its centre is the closest to the origin, but it spans x from 2.5 to 3.5 and the ray stays at
     // x = 0.
     Box("aside", {3, 0, 1}, 0);
+    // This object lies on the ray, but its collider spans y from 2.5 to 3.5.
+    ShapedBox("lifted", {0, 0, 1}, 0, {1, 1, 1}, {0, 3, 0});
+    // This one lies beside the ray, but its collider is on it: 2 deep, so its face is at 7 - 1 = 6.
+    ShapedBox("shifted", {4, 0, 7}, 10, {1, 1, 2}, {-4, 0, 0});
 
     // With a length of 2 left in place, the box at 4.5 would be reported at 2.25.
     const Ray ray({0, 0, 0}, {0, 0, 2});  // normalised by the ray
@@ -57,6 +73,9 @@
         {"triggers ignored", inf, LayerMask::Everything, noTriggers, "near", 4.5f},
         {"layer 8 only", inf, LayerMask::GetMask({8}), hitTriggers, "far", 9.5f},
         {"layers 0 and 8", inf, LayerMask::GetMask({0, 8}), hitTriggers, "near", 4.5f},
+        {"layer 10 only", inf, LayerMask::GetMask({10}), hitTriggers, "shifted", 6},
+        {"layers 8 and 10", inf, LayerMask::GetMask({8, 10}), hitTriggers, "shifted", 6},
+        {"short of layer 10", 5.5f, LayerMask::GetMask({10}), hitTriggers, nullptr, 0},
         {"out of reach", 4, LayerMask::GetMask({0, 8}), hitTriggers, nullptr, 0},
         {"reach just enough", 4.5f, LayerMask::GetMask({0}), hitTriggers, "near", 4.5f},
         {"no layers", inf, LayerMask::Nothing, hitTriggers, nullptr, 0},
@@ -87,7 +106,7 @@
     inactive.SetActive(false);
     auto& disabled = Box("disabled", {0, 0, 4}, 0);
     disabled.GetComponent<Collider>()->SetEnabled(false);
-    Box("around", {0, 0, 0}, 0);  // the ray starts inside it
+    auto& around = Box("around", {0, 0, 0}, 0);  // the ray starts inside it
     Box("hit", {0, 0, 6}, 0);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, LayerMask::Everything, &hit));
@@ -96,6 +115,20 @@
     Destroy(hit.collider->gameObject());
     // The box around the origin is still there, so this also shows that starting inside a collider
     // gives no hit.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+
+    // Its centre alone moves that box ahead of the origin, and the next cast sees it.
+    auto* box = around.GetComponent<BoxCollider>();
+    box->SetCenter({0, 0, 3});
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, LayerMask::Everything, &hit));
+    EXPECT_EQ(hit.collider->name(), "around");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // 4 deep, it spans z from 1 to 5.
+    box->SetSize({1, 1, 4});
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, LayerMask::Everything, &hit));
+    EXPECT_NEAR(hit.distance, 1, 1e-4f);
+    // 8 deep, it spans z from -1 to 7, and the ray starts inside it again.
+    box->SetSize({1, 1, 8});
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
 }
 
@@ -131,5 +164,47 @@
     EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
 }
 
+TEST_F(RaycastTest, OwnSizeAndCentreTurnAndScaleWithTheObject) {
+    // Turned 90 degrees about y, the object's z axis points along world +x. The scale of 2 on z
+    // doubles both the centre's offset of 1 and the length of 3, so the box spans x from 0 to 6.
+    auto& beam = ShapedBox("beam", {1, 0, 0}, 0, {1, 1, 3}, {0, 0, 1});
+    beam.transform().SetEulerAngles({0, 90, 0});
+    beam.transform().SetLocalScale({1, 1, 2});
+    // The scale of 2 on x puts the centre at x = 2 and makes the radius 1: x from 1 to 3.
+    auto& ball = Make("ball");
+    ball.transform().SetPosition({0, 0, 20});
+    ball.transform().SetLocalScale({2, 1, 1});
+    ball.AddComponent<SphereCollider>(0.5f, Vector3(1, 0, 0));
+
+    struct Case {
+        const char* name;
+        Ray ray;
+        const char* want;  // null: no hit
+        float distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"near end", Ray({-5, 0, 0}, {1, 0, 0}), "beam", 5, {-1, 0, 0}},
+        {"far end", Ray({10, 0, 0}, {-1, 0, 0}), "beam", 4, {1, 0, 0}},
+        {"top", Ray({5.5f, 5, 0}, {0, -1, 0}), "beam", 4.5f, {0, 1, 0}},
+        {"past the far end", Ray({6.5f, 5, 0}, {0, -1, 0}), nullptr, 0, {0, 0, 0}},
+        {"past the side", Ray({3, 5, 1}, {0, -1, 0}), nullptr, 0, {0, 0, 0}},
+        {"above the ball", Ray({2, 5, 20}, {0, -1, 0}), "ball", 4, {0, 1, 0}},
+        {"above the ball's object", Ray({0, 5, 20}, {0, -1, 0}), nullptr, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const bool got = Physics::Raycast(c.ray, 100, LayerMask::Everything, &hit);
+        ASSERT_EQ(got, c.want != nullptr);
+        if (!got) continue;
+        ASSERT_TRUE(hit.collider);
+        EXPECT_EQ(hit.collider->name(), c.want);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - c.ray.GetPoint(c.distance)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
